The second click of a scripted double click goes wrong when the 32-bit millisecond clock passes its maximum and starts again from 0 around that moment. Depending on where the wrap falls, the second click either comes in the very next frame instead of after the 100 ms gap, or stays queued long after the gap has passed. The second click should follow the first by the usual gap even across the wrap, so that scripted sessions behave the same whatever the clock reads. Key and pad button releases should still wait only for their frame.

`Deliver` releases a queued entry when `pending_[i].frame <= frame && now >= pending_[i].at`. Both readings are `std::uint32_t`, and the session passes `MilliSecs()` as `now`, so the counter starts again from 0 after 4294967295. The plain `>=` treats the readings as points on a line that never ends, whereas they are really points on a circle. The only entry that depends on a real reading is the double click's second click, which is queued with `now + DOUBLE_CLICK_GAP_MS`.

There are two ways for this to fail. In the first, the sum itself wraps. Suppose the double click is expanded at 4294967236, which is 60 ms before the wrap. Then `at` becomes 40, and a next frame made at 4294967253 passes `now >= 40`, so the second click comes after 17 ms instead of 100. The gap is lost without any sign of it.

In the second, the sum does not wrap but the clock does before the entry is released. A double click expanded at 4294967190 queues `at` as 4294967290. If one frame is made at 4294967280 and the next at 10, the comparison `10 >= 4294967290` is false, and it stays false for almost the whole next cycle of the counter, roughly 49 days. The second click is in effect never delivered, and because `Finished` requires `pending_` to be empty, the player does not report that it has finished either.

The usual remedy for a wrapping counter is to look at the unsigned difference `now - at`. If the clock has reached `at`, the difference is small; if it has not, the difference is just below the full range. Half the range is the natural dividing line. In the first example, `4294967253 - 40` is 4294967213, which is above 2147483648, so the entry waits, and it is due once the clock reads 40. In the second example, `10 - 4294967290` wraps to 16, so the entry is due in that frame, 116 ms after the first click.

The difference cannot simply replace the comparison for every entry, because key and pad button releases are queued with an `at` of 0 to mean that the clock does not matter. Under the new test a literal 0 would count as not yet reached whenever the clock reads 2147483648 or more, and a key would then stay held for days. I therefore give that 0 a name, `NO_CLOCK_WAIT`, let `ClockReached` answer true for it at once, and use the name where the two releases are queued. Queuing those releases with the current `now` would also work for a clock that only moves forward, but it would add a clock condition where the present code deliberately has none.

Once 0 has that meaning, a computed reading must not land on it. A double click expanded at 4294967196 gives exactly 0 for `now + DOUBLE_CLICK_GAP_MS`, and the second click would again come with the next frame. `ReadingAfter` moves such a sum on to 1, so in that single case the gap is 101 ms. One extra millisecond is harmless, since the click waits for a frame at or after that reading anyway. A separate flag in `Pending` would avoid this, but it would change the class declaration for the sake of one value.

Away from the wrap the results stay as they are. A double click at 1000 still queues 1100; a frame at 1050 gives a difference that wraps to just below the full range and waits, and a frame at 1102 gives 2 and delivers. The one new limit is that an entry must be looked at within about 24 days of its reading. A session that makes frames never comes near that limit.

A test should pin down both kinds of wrap with the readings above: nothing from the second click at 4294967253, then the full move, press and release at 40; and delivery at 10 for the double click started at 4294967190, with `Finished` true afterwards. It should also start a double click at 4294967196 and check that the next frame does not bring the second click. Finally, a key and a pad button pressed with the clock above 2147483648 should both be released in the next frame.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int LEFT_BUTTON = 1, RIGHT_BUTTON = 2;
+
+// The `at` of a queued entry that waits for its frame alone, whatever the clock reads.
+constexpr std::uint32_t NO_CLOCK_WAIT = 0;
+// Half the range of the millisecond clock, which starts again from 0 after 0xFFFFFFFF.
+constexpr std::uint32_t HALF_CLOCK_RANGE = 0x80000000u;
+
+// The clock reading `delay` ms after `now`, wrapping as the clock does. A sum that lands on
+// NO_CLOCK_WAIT moves on by 1 ms, so that the entry still waits for the clock.
+std::uint32_t ReadingAfter(std::uint32_t now, std::uint32_t delay) {
+    const std::uint32_t at = now + delay;
+    return at == NO_CLOCK_WAIT ? at + 1 : at;
+}
+
+// Whether the clock has come to the reading `at`. The unsigned difference is small once it has,
+// and close to the full range while it has not, also when the clock wraps in between. For
+// example, with `at` 40 the reading 4294967253 is still 83 ms early, and with `at` 4294967290
+// the reading 10 is 16 ms past it.
+bool ClockReached(std::uint32_t now, std::uint32_t at) {
+    if (at == NO_CLOCK_WAIT) return true;
+    return now - at < HALF_CLOCK_RANGE;
+}
 
 bool Holds(const TScriptStep& step, int modifier) {
     return std::find(step.modifiers.begin(), step.modifiers.end(), modifier) != step.modifiers.end();
@@ -62,7 +83,7 @@
         // Both conditions must hold. For example, a double click expanded in frame 5 at clock 1000
         // queues {6, 1100}. If frame 6 is made at clock 1050, the second click waits for a later
         // frame.
-        if (pending_[i].frame <= frame && now >= pending_[i].at) {
+        if (pending_[i].frame <= frame && ClockReached(now, pending_[i].at)) {
             out.insert(out.end(), pending_[i].events.begin(), pending_[i].events.end());
             // The index is not advanced, because the next entry has just moved into slot i.
             pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -85,7 +106,8 @@
     case ScriptAction::RightClick: click(RIGHT_BUTTON, out); break;
     case ScriptAction::DoubleClick: {
         click(LEFT_BUTTON, out);
-        Pending second{frame + 1, now + DOUBLE_CLICK_GAP_MS, {}};
+        // The gap is kept even if the clock wraps between the two clicks.
+        Pending second{frame + 1, ReadingAfter(now, DOUBLE_CLICK_GAP_MS), {}};
         click(LEFT_BUTTON, second.events);
         pending_.push_back(std::move(second));
         break;
@@ -100,9 +122,9 @@
         out.push_back(Pointer(EVENT_MOUSEUP, LEFT_BUTTON, x, y));
         break;
     case ScriptAction::Key: {
-        // An `at` of 0 puts no clock condition on the release, so it comes with the next frame
-        // whatever the clock reads.
-        Pending release{frame + 1, 0, {}};
+        // The release has no clock condition, so it comes with the next frame whatever the clock
+        // reads.
+        Pending release{frame + 1, NO_CLOCK_WAIT, {}};
         for (const int modifier : step.modifiers) out.push_back(MakeEvent(EVENT_KEYDOWN, modifier));
         out.push_back(MakeEvent(EVENT_KEYDOWN, step.key));
         if (const int ch = TypedCharacter(step)) out.push_back(MakeEvent(EVENT_KEYCHAR, ch));
@@ -124,7 +146,7 @@
     case ScriptAction::PadButton:
         // Let go in the next frame, as a key is.
         out.push_back(MakeEvent(EVENT_PADDOWN, step.pad));
-        pending_.push_back({frame + 1, 0, {MakeEvent(EVENT_PADUP, step.pad)}});
+        pending_.push_back({frame + 1, NO_CLOCK_WAIT, {MakeEvent(EVENT_PADUP, step.pad)}});
         break;
     case ScriptAction::PadAxis: {
         TEvent moved = MakeEvent(EVENT_PADAXIS, step.pad);
